A binding's relative path can only be searched for upwards from the owning object, so content can't say "my parent" or "the Icon right beside me". A button whose row lacks an Icon can silently call an Icon higher up, and a parent can be reached only through its current name. Let a relative path begin with "." for the owner or ".." for its parent, repeatable as in "../../Title", with the rest looked up at that place alone. If nothing is there, the binding has no receiver. Leading names "." and ".." thereby become reserved; other paths resolve as before.

ResolveBinding knows three kinds of path once no target is set: an empty one means the owner, one starting with '/' goes to FindByPath, and anything else is searched for from the owner up through Parent(). At each ancestor the search first compares the ancestor's own name, then looks below it. That is convenient for "Panel/Close", but it gives content no way to fix the place where the lookup happens.

This matters in two situations. The first is repeated names. Take a button in "/List/Row/Button" with the path "Icon", where Row has no Icon but List has a child called Icon. The loop fails at Button and at Row, then succeeds at List, so the message goes to the wrong object without any complaint. The second is the parent itself: it can be reached only by its name, and SetName can change that name while the game runs. A full "/..." path avoids the upward search, but it ties the binding to one place in the scene, so it doesn't suit templates that are copied.

I want leading "." and ".." with their familiar meaning from file paths. "./Icon" is a child of the owner, "../Icon" is a child of its parent, and ".." alone is the parent. The rest of the path is looked up at that one object. Continuing upwards after a failed lookup would bring back exactly the ambiguity these forms are meant to remove, so the result there has to be null. InvokeBindings already logs a binding without a receiver and goes on to the next one.

The alternative would be a flag on UiBinding that turns the upward search off. That would add a field to the stored content, and it would still not offer a way to name the parent. Changing the loop so that it prefers the nearest ancestor more strictly doesn't help either, because it already starts at the owner, and existing paths depend on its order. Putting the meaning in the path text leaves the record as it is and needs only one extra check before the loop.

With an owner at "/Menu/Panel/Close", the path "../Title" currently matches none of the names Close, Panel or Menu, and Find is asked for "../Title" under each of them. Unless a child is literally called "..", that most likely yields nothing, and ResolveBinding returns null. With the new rule, the leading ".." moves from Close to Panel, "Title" remains, and Find on Panel returns "/Menu/Panel/Title" if that object exists. In the list example, "../Icon" asks only Row and gives null, while plain "Icon" still finds the one under List.

The edge cases follow from consuming one leading name at a time. "./../Title" equals "../Title", and "../" equals "..", because nothing remains after the slash. Climbing too far, such as "../../.." from Close, passes Panel and Menu and then runs out of parents, so it returns null before anything is dereferenced. A name like "..." or ".hidden" is compared whole and stays an ordinary name. Dots after the first ordinary name, as in "Panel/../Close", go to Find unchanged. The one incompatibility is an object really named "." or ".." at the start of a relative path, which I accept as very unlikely.

Both the loop and the new lookup need to turn the Transform from Find into its owning object, so a small shared helper does that. In the loop the arguments to Find and the order of the checks stay the same, so paths without leading dots keep their results. The empty remainder is handled only for the dotted forms: a path such as "Panel/" still hands its empty rest to Find as it does now. The comment above the loop has to say that it covers the remaining relative paths, and the file's opening comment is a good place for the two new forms.

A test should build "/List/Row/Button" with an Icon under List only, and check that "Icon" resolves to it while "../Icon" resolves to null. It should then give Row its own Icon and expect that one from "../Icon". It should also check that ".." still yields Row after Row is renamed, that "." yields the button, and that "../../.." from the button yields null. The path description in UiBinding.h should mention the dotted forms too, but that is a separate documentation matter and nothing in the behaviour depends on it.

@@ -2,10 +2,15 @@
  * Delivers an interface event to the objects and methods named in its bindings. InvokeBindings
  * walks a copy of the list, finds each receiver with ResolveBinding, and sends the method name as
  * a message with either the event's value or the binding's fixed argument.
+ *
+ * A relative path is searched for upwards from the owner, unless it begins with "." (the owner) or
+ * ".." (its parent, repeatable). Those fix the place: "./Icon" is a child of the owner, "../Icon" a
+ * child of its parent, and when nothing is there the binding has no receiver.
  */
 #include "platform/ui/UiBinding.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/core/Messages.h"
 #include "platform/core/SceneObject.h"
@@ -14,20 +19,53 @@
 
 namespace vk {
 
+namespace {
+// Cuts the first name off the path and returns it; the path keeps what follows the '/'.
+std::string_view TakeFirstName(std::string_view& path) {
+  size_t slash = path.find('/');
+  std::string_view first = path.substr(0, slash);
+  path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+  return first;
+}
+
+// Whole names only: "..." or ".hidden" is an ordinary name.
+bool StartsWithDots(std::string_view path) {
+  std::string_view first = TakeFirstName(path);
+  return first == "." || first == "..";
+}
+
+SceneObject* FindBelow(SceneObject& from, std::string_view path) {
+  Transform* t = from.GetTransform().Find(path);
+  return t ? &t->Owner() : nullptr;
+}
+
+// Follows the leading "." and ".." names from the owner, then looks up the rest at that object only.
+SceneObject* FindFromDots(SceneObject& owner, std::string_view path) {
+  SceneObject* from = &owner;
+  while (StartsWithDots(path)) {
+    if (TakeFirstName(path) == "..") from = from->Parent();
+    // The path climbs past the root.
+    if (!from) return nullptr;
+  }
+  return path.empty() ? from : FindBelow(*from, path);
+}
+}  // namespace
+
 SceneObject* ResolveBinding(const UiBinding& b, SceneObject& owner) {
   // A target that is set is final: if it yields null, the path is not tried.
   if (!b.target.IsUnset()) return b.target.Get();
   if (b.path.empty()) return &owner;
   if (b.path[0] == '/') return owner.GetWorld().FindByPath(b.path);
-  // Relative: from the owner up through its parents, the first ancestor that is the path's first
-  // name or holds the path below it.
+  if (StartsWithDots(b.path)) return FindFromDots(owner, b.path);
+  // Any other relative path: from the owner up through its parents, the first ancestor that is the
+  // path's first name or holds the path below it.
   for (SceneObject* a = &owner; a; a = a->Parent()) {
     if (b.path == a->Name()) return a;
     // For "Panel/Close" and an ancestor named "Panel", the first six characters match and "Close"
     // is looked up beneath it.
     if (b.path.size() > a->Name().size() && b.path.compare(0, a->Name().size() + 1, a->Name() + "/") == 0)
-      if (Transform* t = a->GetTransform().Find(b.path.substr(a->Name().size() + 1))) return &t->Owner();
-    if (Transform* t = a->GetTransform().Find(b.path)) return &t->Owner();
+      if (SceneObject* found = FindBelow(*a, b.path.substr(a->Name().size() + 1))) return found;
+    if (SceneObject* found = FindBelow(*a, b.path)) return found;
   }
   return nullptr;
 }
